The text hashing tests leave several promises of TextHashing.h unpinned. The UTF-8 overload should be shown to hash ill-formed bytes unchanged, with digests that other programs confirm, and surrogates without a partner should be tried around the end of a slice. Every non-empty selection of algorithms should give exactly its own digests. An empty selection should be recognised by its specific failure, not merely by the exception type. Cancellation should be pinned in the second slice as well as the first. Without these checks, a regression in any of them could pass unnoticed.

The header of the text hashing service promises more than these tests hold it to. The UTF-8 overload takes a text "as it is, well-formed or not", the result holds exactly the selected algorithms, an empty selection fails with `HashServiceError::Case::noAlgorithms`, and at most `textSliceSize` bytes are hashed between two looks at the cancellation. For each of these promises I can think of a plausible mistake that the present checks let through. I want to close those gaps in one go, since they all concern the same two overloads.

The first gap is ill-formed UTF-8. In the first test, the argument of the UTF-8 overload is `utf8`, which the Unicode library makes from UTF-16, so it is always well-formed. Suppose the overload began to repair its input. The two bytes E2 82, a three-byte character cut short, would then probably become the replacement character, which takes three bytes. No present assertion would notice, because no such input reaches the overload. With the new test, `utf8ByteCount` must be 2 for that input, and the digests must be those of a file that holds exactly those two bytes.

I considered computing the expected digests of ill-formed bytes with `HashPipeline` directly. That would be quicker, but it would compare the program with itself. The first test already ends in `expectAsOthersHaveThem`, which asks independent checksum programs about files, and a file can hold any bytes. The same oracle therefore fits without a new helper. It needs only a `TemporaryFolder`, a list of files and a list of `DigestMap` values, exactly as the first test has them.

The inputs should cover the usual ways in which bytes fail to be UTF-8: a continuation byte alone, a truncated character, an overlong form, an encoded surrogate, a value above U+10FFFF and bytes that never occur in UTF-8. A truncated four-byte character also goes at each place around the end of a slice, because code that looks for character boundaries would most likely go wrong there. Finally, `randomBytes` gives a text of three slices and one byte. It takes its seed from `seedOfThisRun`, which prints the seed, so a failure can be repeated.

The UTF-16 side has a related gap. The loop that places characters around the end of a slice uses only complete ones, of two, three and four bytes in UTF-8. A high surrogate in the last unit of a slice is the delicate case, because the converter has to decide whether its partner follows in the next slice. With `u"\U0001F600"` the partner is always there. Adding `u"\xD83D"` and `u"\xDE00"` to the list makes the loop try both kinds of lone surrogate at the same places, followed by the letter z. Each must be hashed as U+FFFD, which the comparison with the Unicode library's UTF-8 already checks. Random texts probably contain lone surrogates too, but whether one lands on the boundary is left to chance.

The next gap is the selection. The first test always passes `HashAlgorithmSet::all()`, and the cancellation test passes only CRC-32 and never gets a result. A mistake that returned all digests whatever was asked for, or that paired digests with the wrong algorithms in a partial selection, would stay hidden. There are eight algorithms, hence 255 non-empty selections, and with a short text it should be cheap to go through all of them. I prefer that to a few chosen ones such as `HashAlgorithm::recommended`, because nobody then has to argue which combinations matter.

For the selection of MD5 and CRC-32, for example, `algorithms()` of the result must equal that set, and both digests must equal those in the result for all algorithms. That reference needs no outside programs here, because the first test already checks full results against them. The UTF-8 overload must then give an equal `TextHashComputation`, which also covers the byte count. `namesOf` names the selection in the message, so that a failure says which combination is wrong.

The failure test has a smaller weakness. It expects a `HashServiceError` for an empty selection, but that class has three cases. An error with `notRegularFile` would satisfy `EXPECT_THROW` just as well, although its sentence would probably make no sense to someone who hashes a text. gmock's `Throws` with `Property` on `value()` pins the case, and the core test header already uses `ThrowsMessage` from the same family. Matching the sentence itself would tie this test to wording, which is not its concern. The two expectations that a stopped token wins over the empty selection stay as they are.

The last gap is cancellation. The pinned CRC-32 kernel requests the stop at its first call, so only the first slice is ever tested. Consider code that looks at the token before the first and second slices and then no more. The present test passes, because the stop comes in the first slice and is seen before the second. If the stop comes in the second slice instead, such code absorbs all 3,145,728 bytes of the text and throws nothing.

So the kernel should request the stop only once `absorbed` exceeds a threshold, `stopAfter`. With a threshold of 0 the behaviour is that of today. With 1,048,576, one slice, the stop comes while the bytes after the first mebibyte are absorbed. I count bytes and not kernel calls, because nothing says that a slice reaches the kernel in a single call, and a count of calls would depend on that detail.

The bounds follow from the threshold. `absorbed` must be greater than `stopAfter`, otherwise the stop was never requested. The slice that crosses the threshold begins at or before it and has at most `textSliceSize` bytes, so `absorbed` may not exceed `stopAfter + textSliceSize`. For the second run that means more than 1,048,576 and at most 2,097,152. This also holds if the UTF-16 overload uses slices somewhat smaller than the maximum. For a threshold of 0 both bounds are the present ones, so nothing is loosened.

I deliberately stop at the second slice. When the stop is requested in the last slice there is no next slice, and the header does not say whether the work then ends with a result or with `CancellationError`. A test should not decide that. In the two runs that I want, at least one slice of the text is still left, so a further look at the token has to happen. The threshold is static like the other two variables, because the kernel is a plain function pointer and its lambda cannot capture. The comment that says `expectCancelled` resets both variables has to make clear that the threshold is set outside it, and the comment at the top has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Hashes UTF-16 texts with every algorithm and checks each result three ways: its byte count
  * against the UTF-8 that the Unicode library makes of the same text, the UTF-8 overload against
  * the UTF-16 one, and the digests, through expectAsOthersHaveThem, against files that hold that
- * UTF-8. Two more tests fix the order of failures: a stopped token wins over an empty algorithm
- * selection, and a stop requested while a slice is absorbed ends the work before the next slice.
+ * UTF-8. Bytes that are not UTF-8 are checked against such files too, and every selection of
+ * algorithms must give its part of the digests of all. Two more tests fix the failures: an empty
+ * selection has a case of its own, a stopped token wins over it, and a stop requested in the first
+ * or the second slice ends the work before the next one.
  */
 #include <unicode/unistr.h>
 
@@ -17,6 +19,8 @@
 
 using HashService::hashTextCancellableWithByteCount;
 using HashService::textSliceSize;
+using testing::Property;
+using testing::Throws;
 
 std::u16string letters(std::size_t count) { return std::u16string(count, u'a'); }
 
@@ -39,8 +43,9 @@
       letters(textSliceSize),
       letters(textSliceSize + 1),
   };
-  // A character of every length, at every place around the end of a slice.
-  for (const char16_t* const character : {u"\u00E9", u"\u20AC", u"\U0001F600"}) {
+  // A character of every length, and a high and a low surrogate without its partner, at every place
+  // around the end of a slice.
+  for (const char16_t* const character : {u"\u00E9", u"\u20AC", u"\U0001F600", u"\xD83D", u"\xDE00"}) {
     // The character starts at units textSliceSize - 4 through textSliceSize; with the four-byte
     // one and before = textSliceSize - 1, its surrogate pair takes units textSliceSize - 1 and
     // textSliceSize.
@@ -80,25 +85,71 @@
   expectAsOthersHaveThem(digests, files);
 }
 
+TEST(TextHashing, BytesThatAreNotUtf8AreHashedAsTheyAre) {
+  std::vector<std::string> texts{
+      // A continuation alone, a character cut short, an overlong NUL, a surrogate, a value beyond
+      // U+10FFFF, and bytes that UTF-8 never has.
+      "\x80", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE",
+      randomBytes(3 * textSliceSize + 1, seedOfThisRun()),
+  };
+  // Three bytes of a four-byte character, at every place around the end of a slice.
+  for (std::size_t before = textSliceSize - 3; before <= textSliceSize; ++before) {
+    texts.push_back(std::string(before, 'a') + "\xF0\x9F\x98");
+  }
+
+  const TemporaryFolder folder;
+  std::vector<fs::path> files;
+  std::vector<DigestMap> digests;
+  for (const std::string& text : texts) {
+    files.push_back(folder.file(std::to_string(files.size()), text));
+    const TextHashComputation result = hashTextCancellableWithByteCount(text, HashAlgorithmSet::all(), {});
+    EXPECT_EQ(result.utf8ByteCount, std::ssize(text)) << files.back();
+    digests.push_back(result.hashes);
+  }
+  expectAsOthersHaveThem(digests, files);
+}
+
+TEST(TextHashing, EverySelectionGivesItsPartOfAllDigests) {
+  const std::u16string text = u"e\u0301 \u20AC\n";
+  const std::string utf8 = utf8Of(text);
+  const DigestMap all = hashTextCancellableWithByteCount(text, HashAlgorithmSet::all(), {}).hashes;
+  // Each bit stands for one algorithm. 0 is left out: the empty selection fails.
+  for (unsigned bits = 1; bits < (1U << HashAlgorithm::count); ++bits) {
+    HashAlgorithmSet selection;
+    for (const HashAlgorithm algorithm : HashAlgorithm::allCases()) {
+      if (((bits >> algorithm) & 1U) != 0) selection.insert(algorithm);
+    }
+    const TextHashComputation result = hashTextCancellableWithByteCount(text, selection, {});
+    EXPECT_EQ(result.hashes.algorithms(), selection) << namesOf(selection, "and");
+    for (const HashAlgorithm algorithm : selection) {
+      EXPECT_EQ(result.hashes.find(algorithm), all.find(algorithm)) << namesOf(selection, "and");
+    }
+    EXPECT_EQ(hashTextCancellableWithByteCount(utf8, selection, {}), result) << namesOf(selection, "and");
+  }
+}
+
 TEST(TextHashing, EmptySelectionFailsAndCancellationComesFirst) {
   std::stop_source source;
   source.request_stop();
+  const auto failsForWantOfAlgorithms =
+      Throws<HashServiceError>(Property(&HashServiceError::value, HashServiceError::Case::noAlgorithms));
   for (const std::u16string& text : {u""s, u"text"s}) {
-    EXPECT_THROW(hashTextCancellableWithByteCount(utf8Of(text), {}, {}), HashServiceError);
-    EXPECT_THROW(hashTextCancellableWithByteCount(text, {}, {}), HashServiceError);
+    EXPECT_THAT([&] { hashTextCancellableWithByteCount(utf8Of(text), {}, {}); }, failsForWantOfAlgorithms);
+    EXPECT_THAT([&] { hashTextCancellableWithByteCount(text, {}, {}); }, failsForWantOfAlgorithms);
     EXPECT_THROW(hashTextCancellableWithByteCount(utf8Of(text), {}, source.get_token()), CancellationError);
     EXPECT_THROW(hashTextCancellableWithByteCount(text, {}, source.get_token()), CancellationError);
   }
 }
 
 TEST(TextHashing, CancellationIsSeenBeforeTheNextSlice) {
-  // Static, so the kernel's lambda reaches them without a capture; expectCancelled resets both
-  // before each run.
+  // Static, so the kernel's lambda reaches them without a capture; expectCancelled resets the first
+  // two before each run, and the loop below sets the third.
   static std::stop_source source;
   static std::size_t absorbed = 0;
+  static std::size_t stopAfter = 0;
   const crc32::Kernel cancelling{"cancelling", 0, [](std::uint32_t state, const std::byte*, std::size_t size) {
                                    absorbed += size;
-                                   source.request_stop();
+                                   if (absorbed > stopAfter) source.request_stop();
                                    return state;
                                  }};
   const std::u16string text = letters(3 * textSliceSize);
@@ -107,14 +158,18 @@
     absorbed = 0;
     EXPECT_THROW(hashTextCancellableWithByteCount(units, {HashAlgorithm::crc32}, source.get_token()),
                  CancellationError);
-    EXPECT_GT(absorbed, 0);
-    // At most one slice is absorbed: the stop that the first absorbing call requests must end the
-    // work before a second call.
-    EXPECT_LE(absorbed, textSliceSize);
+    EXPECT_GT(absorbed, stopAfter);
+    // The slice that goes beyond stopAfter begins there or before, and has at most textSliceSize
+    // bytes: the stop requested in it must end the work before another slice.
+    EXPECT_LE(absorbed, stopAfter + textSliceSize);
   };
   crc32::kernels.pin(&cancelling);
-  expectCancelled(utf8Of(text));
-  expectCancelled(text);
+  // In the first slice and in the second; after either, some of the three slices is left.
+  for (const std::size_t slicesBefore : {0UL, 1UL}) {
+    stopAfter = slicesBefore * textSliceSize;
+    expectCancelled(utf8Of(text));
+    expectCancelled(text);
+  }
   crc32::kernels.pin(nullptr);
 }
 
